The axis labels of the 3D view are drawn as plain black text directly over the surface and the axis boxes. Where a label lands on a dark part of the scene, such as a blue area of the heat map, a dark folder image or one of the black boxes, it is hard or impossible to read. Each drawn axis label should have a thin white outline around its letters so that it stands out on any background. One label's outline must not cover another label's letters. The labels' positions and the reported label boxes should stay as they are.

At present drawLabels draws the labels in a single loop, after an earlier loop has built their anchors. For each label that has an origin, it makes a single text.drawText call with textColour at that origin and then records the label's box. textColour is black, and nothing is drawn between the glyphs and whatever the scene shows behind them. Legibility therefore depends entirely on the background.

That background varies a lot. Depth testing is off at this point so that the labels draw over the surface and the boxes, which means a label can land on either. The axis boxes are black, the heat map contains a pure blue stop, and the surface can also take its colours from a folder image. Black glyphs on a black box disappear, and black on saturated blue is very hard to read at the small size that axisLabelScale gives.

The simplest alternative is to change the text colour, but no single colour works on both a light background and a black box. Choosing a colour per label from the pixels behind it would mean reading back the framebuffer, and it would still fail where one label crosses both light and dark areas. A filled plate behind each label would solve the contrast, but it would hide more of the surface, and drawLabels is static, so it cannot use the flat-colour program that AxesBox owns.

An outline needs none of that. I can draw the same text several times in white, each copy shifted by a pixel or so, and then draw the black text on top. This uses only text.drawText in the way the function already uses it, with the same scale and the same in-scene flag, so neither the renderer nor any shader has to change.

For the shifts I take eight directions. The four straight ones are 1.5 pixels away, and the four diagonal ones move 1 pixel along each axis, which is about 1.41 pixels in total. The outline is therefore nearly the same width all round. Using 1.5 on both axes of a diagonal would push the corners out to about 2.1 pixels and make the outline look square. A much larger reach would start to fill the small openings in the letters, so I stay close to one pixel.

The shifts can be given in pixels directly because worldMVP is set to an orthographic projection of width by height before any text is drawn. One unit of a label's origin is therefore one window pixel, and an offset of 1.5 means 1.5 pixels whatever the camera, the zoom or the grid size. The comment at that assignment speaks of the drawText calls below, and since those calls move into a helper I reword it to cover both the texts and their halos.

The drawing order needs care. If I drew the halo and the text label by label, the halo of a later label could paint over the letters of an earlier one, because the placer may put labels close together. So I draw the halos of all labels first and the black texts of all labels afterwards. A halo can then run under a neighbouring label's letters, but it can never cover them.

Take a label at origin (100, 50) with bounds (0, 0)-(40, 12). Today it gets one black drawText at (100, 50), and its recorded box is (100, 50)-(140, 62). With the change it gets eight white copies, for example at (101.5, 50), (101, 51) and (98.5, 50), followed by the black text at (100, 50). The recorded box is still (100, 50)-(140, 62).

Now suppose a second label stands directly above it at origin (100, 62) with the same bounds. Its lowest white copy is drawn at (100, 60.5), so it reaches 1.5 pixels into the top of the first label's box. With label-by-label drawing, that copy could bleach the top rows of the first label's glyphs. With all halos drawn first, the first label's black text is drawn after that copy and stays intact.

I leave the placement alone. The anchors still carry the bounds of the text itself, so placeLabels receives the same input and returns the same origins as before. Growing the bounds by the halo would shift labels near the edges, and it could drop a label that only just fits its area. The area already keeps a margin inside the view, which should leave room for 1.5 pixels, although the exact size of that margin is worth checking. I state this choice in the comment beside the bounds.

The returned boxes also keep their meaning: they cover the glyphs and exclude the halo. Anyone who uses them to find where a label stands gets the same numbers. A label without an origin is still skipped. The helper that draws one pass makes the same check as the loop that records the boxes, so a label that is not placed gets no halo either.

The cost is nine drawText calls per placed label instead of one, so at most 63 calls for the seven labels. These are very short strings and the call count does not depend on the grid, so I expect the extra work to be small beside drawing the surface. I do not see a reason to add batching for it. The black text is also the last thing drawn, so whatever the renderer keeps from its latest call still belongs to a label's own text.

A test should draw the labels over a black background and check that each returned box contains white pixels, which the present code cannot produce there. It should also check that the returned boxes equal the bounds moved to the origins that placeLabels gives. A third useful case is two labels that end up close together, where the dark pixels of the lower one must survive. Finally, the depth test should be in the same state after the call as before it, because the new passes run between the existing disable and enable.

@@ -4,7 +4,8 @@
  * cube. draw reuses that cube for every box and tick through a model matrix built from the box's
  * centre and half extents. drawLabels projects each label's scene point through the camera, lets
  * placeLabels fit the labels into the free window area, and draws them as text in window pixels
- * with depth testing off.
+ * with depth testing off. A thin white halo lies behind the black glyphs, so the labels stay
+ * readable over dark parts of the surface and over the boxes.
  */
 #include "view/gl_view/axes_box.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 namespace zelvar {
 
@@ -27,6 +29,46 @@
 constexpr GLuint positionAttribute = 0;
 // The colour attribute is fed as well, although the program's uniform colour decides the shade.
 constexpr GLuint colourAttribute = 1;
+
+// The labels' glyphs are black, so their halo is white: one of the two stands out anywhere.
+constexpr glm::vec3 haloColour{1.0f};
+// How far the halo reaches past the glyphs, in window pixels: straight to the sides, and along
+// each axis for the diagonals, which makes the halo about equally wide all round.
+constexpr float haloReach = 1.5f;
+constexpr float haloDiagonal = 1.0f;
+// The halo is made of copies of the text, shifted by these offsets from the text itself.
+constexpr std::array<glm::vec2, 8> haloOffsets{{{haloReach, 0.0f},
+                                                {haloDiagonal, haloDiagonal},
+                                                {0.0f, haloReach},
+                                                {-haloDiagonal, haloDiagonal},
+                                                {-haloReach, 0.0f},
+                                                {-haloDiagonal, -haloDiagonal},
+                                                {0.0f, -haloReach},
+                                                {haloDiagonal, -haloDiagonal}}};
+
+// Draws every placed label once in the colour, shifted by `offset` pixels from its origin; a
+// label without an origin is left out. origins[i] belongs to labels[i].
+void drawPlacedTexts(TextRenderer& text, std::span<const AxisLabel> labels,
+                     std::span<const std::optional<glm::vec2>> origins, glm::vec2 offset,
+                     glm::vec3 colour) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!origins[i]) {
+            continue;
+        }
+        const glm::vec2 at = *origins[i] + offset;
+        text.drawText(labels[i].text, at.x, at.y, axisLabelScale, colour, true);
+    }
+}
+
+// Draws the placed labels with their halos. The halos of all labels come before the first text,
+// so the halo of one label never covers the glyphs of another that stands close to it.
+void drawHaloedTexts(TextRenderer& text, std::span<const AxisLabel> labels,
+                     std::span<const std::optional<glm::vec2>> origins) {
+    for (const glm::vec2 offset : haloOffsets) {
+        drawPlacedTexts(text, labels, origins, offset, haloColour);
+    }
+    drawPlacedTexts(text, labels, origins, glm::vec2{0.0f}, textColour);
+}
 
 } // namespace
 
@@ -99,7 +141,8 @@
     for (const AxisLabel& label : labels) {
         const glm::mat4 placement = label.heightScaled ? camera.scaleMatrix : glm::mat4{1.0f};
         // Each anchor pairs the label's point in clip coordinates with its text bounds laid out at
-        // (0, 0), so the placer can move the box to any origin it picks.
+        // (0, 0), so the placer can move the box to any origin it picks. The bounds are those of
+        // the glyphs alone: the halo is so thin that it takes no part in the placement.
         anchors.push_back(
             {camera.axisMVP * placement * glm::vec4{label.at, 1.0f},
              textBounds(layoutText(label.text, {0.0f, 0.0f}, axisLabelScale, text.glyphs))});
@@ -108,21 +151,21 @@
         placeLabels(anchors, labelArea(width, height, keyShown), width, height);
     std::vector<PixelBox> placed;
     // worldMVP becomes a pixel projection of the view's size, so the scene-mode drawText calls
-    // below place text in window pixels.
+    // of drawHaloedTexts place the texts and their halos in window pixels.
     text.worldMVP =
         glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
     // Depth testing is switched off so the labels draw over the surface and the boxes, and it is
     // switched back on only if it was on before.
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
+    drawHaloedTexts(text, labels, origins);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!origins[i]) {
             continue;
         }
         const glm::vec2 origin = *origins[i];
-        text.drawText(labels[i].text, origin.x, origin.y, axisLabelScale, textColour, true);
         // A label's box is its bounds moved to its origin: bounds (0, 0)-(40, 12) at origin (100,
-        // 50) give (100, 50)-(140, 62).
+        // 50) give (100, 50)-(140, 62). The halo reaches a little past this box.
         placed.push_back({origin + anchors[i].bounds.min, origin + anchors[i].bounds.max});
     }
     if (depthTest == GL_TRUE) {
